The survey dialog has no way to start over. Once one of the frequency radio buttons is chosen, no click returns that question to unanswered, and each ticked form, the printer line and the wishes box have to be emptied by hand. As the survey is voluntary, users should be able to withdraw what they entered in a single step. Because the wishes may be a longer text, an accidental withdrawal must be reversible until something new is entered. When there is nothing to withdraw or bring back, the control should be unavailable. The text of the answers keeps its present format.

The survey collects four kinds of input: check boxes for the forms, radio buttons for the frequency, a QLineEdit for the printer and a QPlainTextEdit for the wishes. The constructor creates them and adds them to layouts, and the only buttons below them are "Antworten anzeigen" and "Schließen". Nothing in these places sets an input back to its initial state.

For most inputs this is only tedious, because a check box can be clicked again and text can be deleted. For the frequency it is a dead end. The radio buttons share the group box as their parent, so Qt makes them exclusive, and a click on the checked one leaves it checked. The group starts with no button checked, but after the first click the user can only move to another frequency and cannot return to none. answers() has a separate output for that state, the "-" after "Häufigkeit: ", and one click on "täglich" puts it out of reach for as long as the dialog object lives.

That lifetime matters. DruckenF is set by whoever creates the windows, so the survey is probably created once and shown again later. In that case old choices are still there the next time the survey opens, which is one more reason to offer a fresh start. I still have to check how the main window creates it, but the gap exists within a single session as well.

I want one button next to "Antworten anzeigen" that empties everything. A plain clear button is risky, though, because the wishes box may hold several sentences, and setPlainText also discards the undo history of the QPlainTextEdit, so Ctrl+Z does not help. A confirmation box would protect the text, but it interrupts every intended use and opens another modal window. I prefer to keep the removed values and let the same button bring them back, with its caption changing from "Angaben löschen" to "Angaben wiederherstellen".

The alternative for the frequency alone would be a fifth radio button such as "keine Angabe", or a second click that unchecks the selected one. The fifth button would add a text that answers() has to treat specially, and the second click is not how users expect radio buttons to behave. Neither would help with the forms, the printer line or the wishes, so I leave the four choices as they are.

The header stays untouched, so the state cannot go into new members of TUmfrageF. I put it into SurveyEntries, a small QObject in the anonymous namespace that is a child of the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas. The constructor hands each input to it where that input is created, so the registration stands beside the widget it concerns. SurveyValues holds the contents as plain data: a list of bool for the forms, an index for the frequency with -1 for none, and two strings.

Clearing and restoring turn out to be the same operation. A click reads the current contents, writes the saved ones into the inputs and keeps what it has just read. When nothing is saved, the default SurveyValues is written, which empties the survey, and the old contents become the saved ones. When something is saved, the survey is empty at that moment, so the saved contents return. This needs no separate mode variable that could disagree with the data.

The saved values must not outlive their purpose. If the user clears the survey and then starts again, a restore would overwrite the new input. Therefore refresh() drops the saved values as soon as the current contents are not empty. From then on the button clears again, and if the user deletes the new input by hand, the button is disabled because there is neither anything to clear nor anything to restore.

Writing the inputs emits toggled and textChanged, and each of these signals calls refresh(). Without protection the button would see half-written contents. While clearing, it would even find an empty survey with nothing saved yet and disable itself for a moment, which moves the keyboard focus away from it. The flag writing suppresses these intermediate calls, and one refresh() at the end sets the caption and the enabled state from the finished contents.

The frequency needs special care in write(). setChecked(false) has no effect on the checked button of an exclusive group, so a simple loop would silently leave the frequency selected. I switch autoExclusive off for each radio button, set its state and switch autoExclusive back on. Afterwards the group is exclusive again, so later clicks behave as they do today.

As an example, take a user who ticks "Überweisungen", chooses "täglich", types "Büro" as the printer and leaves the wishes empty. answers() gives "Formulare: Überweisungen\nHäufigkeit: täglich\nDrucker: Büro\nWünsche: \n". With the present lines the user can untick the form and delete "Büro", but the second line remains "Häufigkeit: täglich" or changes to another frequency. The new button leads in one click to "Formulare: -\nHäufigkeit: -\nDrucker: \nWünsche: \n", and a second click brings back the first text exactly.

A second example covers new input after clearing. The user clears the same survey and then ticks "Lastschriften". The saved values are dropped, the caption returns to "Angaben löschen", and answers() reports "Formulare: Lastschriften" and "Häufigkeit: -". The next click clears that one tick and does not bring "täglich" or "Büro" back, because what it saves is the survey with only "Lastschriften" ticked.

The Enter key deserves attention too. Buttons in a QDialog are autoDefault, so Enter in the printer line triggers such a button, and that must not become the one that deletes the input. I turn autoDefault off for the new button, which leaves the two existing buttons as the candidates. I also create it between Button1 and Button2, so that the tab order follows the visible order in the row.

A test should find the button by its object name and check that it is disabled in a new survey. It should then fill all four kinds of input, click once and expect the "-" values from answers() and no checked radio button, and click again and expect the original text. A further case should enter something after clearing and check that the caption is "Angaben löschen" again. It is also worth choosing two frequencies in turn after a clear, to pin down that only one of them stays checked.

@@ -3,13 +3,15 @@
  * survey with its check boxes, radio buttons, printer line and wishes box, and the answers window,
  * which shows text read-only. The survey's "Antworten anzeigen" button turns the current choices
  * into plain text with answers() and shows it modally in the answers window it was given in
- * DruckenF; until that pointer is set the button does nothing. Each dialog's "Schließen" button
- * accepts the dialog, which ends a modal exec().
+ * DruckenF; until that pointer is set the button does nothing. The button beside it empties the
+ * whole survey and, until something new is entered, brings the removed entries back. Each dialog's
+ * "Schließen" button accepts the dialog, which ends a modal exec().
  */
 #include "app/gui/auxwindows.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace formidor::gui {
@@ -52,6 +54,103 @@
 
 <p>Sitzt der ganze Druck zu weit rechts, verringern Sie die Rechts/Links-Korrektur; sitzt er zu
 tief, verringern Sie die Oben/Unten-Korrektur. 10 entspricht einem Millimeter.</p>)";
+
+// The contents of the survey as plain values. A default-constructed one is the empty survey.
+struct SurveyValues {
+    QList<bool> forms; // in the order in which the check boxes were added
+    int often = -1;    // index of the checked radio button, -1 for none
+    QString printer;
+    QString wishes;
+
+    bool isEmpty() const {
+        return !forms.contains(true) && often < 0 && printer.isEmpty() && wishes.isEmpty();
+    }
+};
+
+// Knows all inputs of the survey and runs the button that empties them. The removed values are
+// kept, and the same button puts them back as long as the survey stays empty.
+class SurveyEntries : public QObject {
+public:
+    explicit SurveyEntries(QObject* parent) : QObject(parent) {}
+
+    void add(QCheckBox* c) {
+        forms << c;
+        connect(c, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+    void add(QRadioButton* r) {
+        often << r;
+        connect(r, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+    void add(QLineEdit* e) {
+        printer = e;
+        connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void add(QPlainTextEdit* m) {
+        wishes = m;
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // To be called once, after all inputs have been added.
+    void setButton(QPushButton* b) {
+        button = b;
+        connect(b, &QPushButton::clicked, this, [this] { swapWithSaved(); });
+        refresh();
+    }
+
+private:
+    SurveyValues read() const {
+        SurveyValues v;
+        for (QCheckBox* c : forms) v.forms << c->isChecked();
+        for (int i = 0; i < often.size(); ++i)
+            if (often.at(i)->isChecked()) v.often = i;
+        v.printer = printer->text();
+        v.wishes = wishes->toPlainText();
+        return v;
+    }
+
+    void write(const SurveyValues& v) {
+        // value() gives false past the end, so the empty survey needs no list of its own.
+        for (int i = 0; i < forms.size(); ++i) forms.at(i)->setChecked(v.forms.value(i));
+        for (int i = 0; i < often.size(); ++i) {
+            // Qt refuses to uncheck the checked button of an exclusive group.
+            often.at(i)->setAutoExclusive(false);
+            often.at(i)->setChecked(i == v.often);
+            often.at(i)->setAutoExclusive(true);
+        }
+        printer->setText(v.printer);
+        wishes->setPlainText(v.wishes);
+    }
+
+    // With nothing saved this empties the survey; otherwise the survey is empty and gets the saved
+    // values back.
+    void swapWithSaved() {
+        const SurveyValues before = read();
+        writing = true;
+        write(saved);
+        writing = false;
+        saved = before;
+        refresh();
+    }
+
+    // Sets the button to what a click would do now. New input makes the saved values obsolete.
+    void refresh() {
+        if (writing) return;
+        const bool empty = read().isEmpty();
+        if (!empty) saved = SurveyValues();
+        const bool restorable = !saved.isEmpty();
+        button->setText(restorable ? QStringLiteral("Angaben wiederherstellen")
+                                   : QStringLiteral("Angaben löschen"));
+        button->setEnabled(restorable || !empty);
+    }
+
+    QList<QCheckBox*> forms;
+    QList<QRadioButton*> often;
+    QLineEdit* printer = nullptr;
+    QPlainTextEdit* wishes = nullptr;
+    QPushButton* button = nullptr;
+    SurveyValues saved;
+    bool writing = false; // true while write() changes the inputs one by one
+};
 
 } // namespace
 
@@ -104,6 +203,8 @@
     setObjectName(QStringLiteral("UmfrageF"));
     setWindowTitle(QStringLiteral("Umfrage"));
     resize(440, 440);
+    // Every input below is added to this object, which belongs to the dialog.
+    auto* entries = new SurveyEntries(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(
         QStringLiteral("Helfen Sie uns, Formidor zu verbessern. Die Umfrage ist freiwillig."),
@@ -116,6 +217,7 @@
     auto box = [&](const char* t) {
         auto* c = new QCheckBox(QString::fromUtf8(t), forms);
         fl->addWidget(c);
+        entries->add(c);
         return c;
     };
     CBUeberweisung = box("Überweisungen");
@@ -130,10 +232,12 @@
     auto* often = new QGroupBox(QStringLiteral("Wie oft drucken Sie Formulare?"), this);
     auto* ol = new QHBoxLayout(often);
     // The radio buttons share the group box as their parent, and Qt makes such radio buttons
-    // exclusive by default, so at most one is checked; none is checked at the start.
+    // exclusive by default, so at most one is checked; none is checked at the start. Clicking a
+    // radio button cannot lead back to that state, but "Angaben löschen" does.
     auto choice = [&](const char* t) {
         auto* r = new QRadioButton(QString::fromUtf8(t), often);
         ol->addWidget(r);
+        entries->add(r);
         return r;
     };
     RBTaeglich = choice("täglich");
@@ -145,15 +249,24 @@
     l->addWidget(new QLabel(QStringLiteral("Welchen Drucker benutzen Sie?"), this));
     EDrucker = new QLineEdit(this);
     l->addWidget(EDrucker);
+    entries->add(EDrucker);
     l->addWidget(new QLabel(QStringLiteral("Was wünschen Sie sich?"), this));
     MemoWuensche = new QPlainTextEdit(this);
     // Stretch factor 1 gives the wishes box all the spare height when the dialog grows.
     l->addWidget(MemoWuensche, 1);
+    entries->add(MemoWuensche);
 
     Button1 = new QPushButton(QStringLiteral("Antworten anzeigen"), this);
+    // Created between the other two so that the tab order follows the row. Without autoDefault the
+    // Enter key in the printer line cannot empty the survey.
+    auto* clear = new QPushButton(this);
+    clear->setObjectName(QStringLiteral("ButtonLoeschen"));
+    clear->setAutoDefault(false);
+    entries->setButton(clear);
     Button2 = new QPushButton(QStringLiteral("Schließen"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(Button1);
+    row->addWidget(clear);
     row->addStretch();
     row->addWidget(Button2);
     l->addLayout(row);
@@ -177,9 +290,10 @@
     QString often;
     for (QRadioButton* r : {RBTaeglich, RBWoechentlich, RBMonatlich, RBSelten})
         if (r->isChecked()) often = r->text();
-    // A missing form or frequency is written as "-", while an empty printer or wishes field stays
-    // empty after its label. The multi-argument arg() fills %1 to %4 in one pass, so a "%1" typed
-    // by the user is not replaced again.
+    // A form or frequency that was not chosen, or was removed with "Angaben löschen", is written
+    // as "-", while an empty printer or wishes field stays empty after its label. The
+    // multi-argument arg() fills %1 to %4 in one pass, so a "%1" typed by the user is not replaced
+    // again.
     return QStringLiteral("Formulare: %1\nHäufigkeit: %2\nDrucker: %3\nWünsche: %4\n")
         .arg(forms.isEmpty() ? QStringLiteral("-") : forms.join(QStringLiteral(", ")),
              often.isEmpty() ? QStringLiteral("-") : often, EDrucker->text(),
